The guardian tests can pass without testing anything. The stand-in presentation may fail to initialise video, or be killed before it has done its part, and the case still reports success because nobody looks at how the presentation ended. An ended process whose name contains blanks is taken for a running one, a presentation that is already gone can bring down the whole test program, and a case that gives up early leaves its presentation behind. Such situations should fail the case clearly and leave no presentation running. Also cover a presentation that ends with an error status.

The cases rest on an assumption that the code does not check: that the stand-in presentation has reached the state the case is about. Start forks, keeps the write end of a pipe in Go and returns at once. The test goes on while the child may still be inside StartDisplayGuardian or body. The outcome then depends on which process is faster.

The clearest victim is IdleWhereTheDriverSwitchesNoRealMode. Its body calls SDL_Init and ends with _exit(5) when that fails, otherwise it calls GuardianOweRestore(1280, 1024, 0). The test sleeps 100 milliseconds, kills the presentation and discards the result of WaitFor. If SDL_Init fails, the presentation is already dead with nothing owed, the guardian ends with status 0, and the case passes although GuardianOweRestore never ran. If SDL_Init needs longer than the sleep, the result is equally empty.

With the new lines, that failing SDL_Init is visible. Start waits for one byte that the child sends after body has run. A child that exits with 5 never sends it, so the condition on poll and read is false and the message carries the wait status, which is 1280 for exit code 5. A slow child simply gets more time, up to ten seconds. The fixed sleep has no purpose after that, so it goes.

I considered a longer sleep, but that only moves the limit and still says nothing about a child that failed. Checking the status after the kill alone would catch the early exit, but not a presentation killed in the middle of SDL_Init, because that one also dies of SIGKILL. So I want both: the byte shows that body has run, and a Kill member requires that the presentation really ended through SIGKILL.

The byte needs a channel from the child to the test, while the present pipe only goes the other way. A second pipe would work, but a socketpair serves both directions with one descriptor on each side. It also solves a second weakness in End. Today End uses write, and if no process holds the read end any more, the test process gets SIGPIPE and dies with all its remaining cases. With send and MSG_NOSIGNAL the call returns an error instead, and the assertion fails only this case.

Ignoring SIGPIPE in the test process would look simpler, but it would be wrong here. A forked child inherits an ignored signal, and ADeadGuardianDoesNotTakeThePresentationWithIt has the presentation write to a guardian that is gone. If SIGPIPE were already ignored by inheritance, that case would lose much of its meaning. The protection therefore has to stay at the single call in End.

One detail of the socket matters for the timeout. The guardian is forked by StartDisplayGuardian inside the child, so it probably inherits the child's end of the socket. The test then sees the end of the stream only when the guardian is gone too. With nothing owed the guardian ends right after the presentation, so this is short in practice, and the timeout on poll covers the rest.

An assertion inside Start only leaves Start, not the test that called it. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, and so do the calls of Kill. Otherwise the test would carry on with a presentation that never got ready and would report a second, misleading failure. The commas in the lambda bodies are inside parentheses, so the macro takes them as one argument.

Giving up early raises the question of what stays behind. At present nothing closes Go or ends the child when an assertion stops a case, and the cases that kill the presentation never close Go at all. A destructor takes care of that. It asks waitpid with WNOHANG first, and only the answer 0 means that our child is still running, so it never sends a signal to a process that has already been reaped. As the struct then owns a process and a descriptor, copying is deleted.

Ended has a flaw of its own. It reads three words from the stat file and takes the third for the state, but the name between the brackets may contain blanks. For a line that starts with 4711 (show (a) b) Z, the present code reads the name as "(show" and the state as "(a)". It never finds Z, so a zombie counts as alive until the timeout. That is bad in both directions, because the first case relies on Ended returning false.

The new code reads the whole line and looks for the last closing bracket. Everything after the name is a state letter and numbers, so the last bracket always belongs to the name. In the same example the character two places further is Z and the function returns true. I also accept X, which the kernel uses for a dead process. A file that cannot be read still counts as ended, as it does now.

Two new cases pin this down. In the first, the body exits with 7 on its second run, so the presentation fails after it was let go. The test expects exactly that status and then expects the guardian to end with 0. That follows from the guardian's contract, since nothing is owed and the way the presentation ends makes no difference. In the second, the presentation takes a name with blanks and brackets. Ended must say false while it waits, and true once it has ended but has not been reaped.

Two limits remain. The handshake proves that StartDisplayGuardian has returned in the presentation, not that the guardian has finished setting up its own signal handling. For the case that sends SIGINT and the others, the waiting makes the order much more likely to be right, but whether it is guaranteed depends on how the guardian is started, which still has to be checked there.

The other limit is a difference that someone running the tests may notice. Where SDL cannot initialise any video driver, the idle case now fails, whereas until now it passed without a word. I think that is correct, because the _exit(5) in the body shows that this was meant to be an error. The test environment probably selects a driver that needs no display, but that is worth confirming before relying on it.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,43 +55,79 @@
 {
     for (int waited = 0; waited <= timeoutMs; waited += 5) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        if (!(stat >> pidText >> name >> state) || state == "Z") return true;
+        std::string line;
+        if (!std::getline(stat, line)) return true;
+        // The state follows the name, which stands in brackets and may itself hold blanks and
+        // brackets: only the last closing bracket is sure to end it.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+        const char state = line[nameEnd + 2];
+        if (state == 'Z' || state == 'X') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-// A stand-in presentation: runs body after starting the guardian, then waits for a byte on
-// its stdin pipe before it ends with status 0.
+// A stand-in presentation: runs body after starting the guardian, reports that with a byte on
+// its socket, then waits for a byte back before it ends with status 0.
 struct Presentation {
     pid_t Pid = 0;
-    int Go = -1;  // write end: one byte lets the presentation end
-
+    int Go = -1;  // our end of the socket: one byte lets the presentation end
+
+    Presentation() = default;
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
+
+    // A case that gave up early leaves no presentation behind.
+    ~Presentation()
+    {
+        // 0 means our child still runs; one that was waited for already gives -1.
+        if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        if (Go >= 0) close(Go);
+    }
+
+    // Returns once body has run; fails when the presentation ends or hangs before that.
     template <typename Body>
     void Start(Body body)
     {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         Pid = fork();
         ASSERT_GE(Pid, 0);
         if (Pid == 0) {
-            close(pipeEnds[1]);
+            close(ends[1]);
             if (!StartDisplayGuardian()) _exit(3);
             body();
-            char byte;
-            if (read(pipeEnds[0], &byte, 1) < 0) _exit(4);
+            char byte = 1;
+            if (write(ends[0], &byte, 1) != 1) _exit(6);
+            if (read(ends[0], &byte, 1) < 0) _exit(4);
             body();  // once more: the guardian may be gone by now
             _exit(0);
         }
-        close(pipeEnds[0]);
-        Go = pipeEnds[1];
+        close(ends[0]);
+        Go = ends[1];
+        pollfd ready = {Go, POLLIN, 0};
+        char byte = 0;
+        ASSERT_TRUE(poll(&ready, 1, 10000) == 1 && read(Go, &byte, 1) == 1)
+            << "the presentation did not get ready, wait status " << WaitFor(Pid, 100);
     }
     void End()
     {
         const char byte = 1;
-        ASSERT_EQ(write(Go, &byte, 1), 1);
+        // Without a signal: a presentation that is gone fails this case, not the whole program.
+        ASSERT_EQ(send(Go, &byte, 1, MSG_NOSIGNAL), 1);
         close(Go);
+        Go = -1;
+    }
+    // Kills the waiting presentation; if it ended in any other way, the case tested no kill.
+    void Kill()
+    {
+        ASSERT_EQ(kill(Pid, SIGKILL), 0);
+        const int status = WaitFor(Pid, 2000);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 };
 
@@ -101,7 +139,7 @@
 TEST_F(Guardian, EndsAtOnceWithNothingOwedWhateverSignalsItGot)
 {
     Presentation presentation;
-    presentation.Start([] { GuardianNothingOwed(); });
+    ASSERT_NO_FATAL_FAILURE(presentation.Start([] { GuardianNothingOwed(); }));
     const pid_t guardian = GuardianOf(presentation.Pid);
     ASSERT_GT(guardian, 0);
     // Ctrl+C, a closing terminal, a logout and the toggle signal are meant for the presentation.
@@ -120,33 +158,63 @@
 TEST_F(Guardian, KilledPresentationWithNothingOwedLeavesTheDisplayAlone)
 {
     Presentation presentation;
-    presentation.Start([] {});
-    const pid_t guardian = GuardianOf(presentation.Pid);
-    ASSERT_GT(guardian, 0);
-    kill(presentation.Pid, SIGKILL);
-    WaitFor(presentation.Pid, 2000);
+    ASSERT_NO_FATAL_FAILURE(presentation.Start([] {}));
+    const pid_t guardian = GuardianOf(presentation.Pid);
+    ASSERT_GT(guardian, 0);
+    ASSERT_NO_FATAL_FAILURE(presentation.Kill());
     const int status = WaitFor(guardian, 1000);
     ASSERT_NE(status, -1);
     // Status 0: no restore was attempted (DISPLAY points nowhere, so an attempt would fail).
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(Guardian, EndsWithAPresentationThatFailsWithNothingOwed)
+{
+    Presentation presentation;
+    ASSERT_NO_FATAL_FAILURE(presentation.Start([] {
+        static bool letGo = false;
+        if (letGo) _exit(7);
+        letGo = true;
+        GuardianNothingOwed();
+    }));
+    const pid_t guardian = GuardianOf(presentation.Pid);
+    ASSERT_GT(guardian, 0);
+    presentation.End();
+    const int failed = WaitFor(presentation.Pid, 2000);
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 7) << failed;
+    const int status = WaitFor(guardian, 1000);
+    ASSERT_NE(status, -1) << "the guardian outlived the presentation";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(Guardian, AnEndedPresentationIsSeenWhateverItsName)
+{
+    Presentation presentation;
+    ASSERT_NO_FATAL_FAILURE(presentation.Start([] { prctl(PR_SET_NAME, "show (a) b"); }));
+    const pid_t guardian = GuardianOf(presentation.Pid);
+    ASSERT_GT(guardian, 0);
+    EXPECT_FALSE(Ended(presentation.Pid, 50)) << "the presentation still waits";
+    presentation.End();
+    // Not reaped yet, so it is a zombie that still has its name.
+    EXPECT_TRUE(Ended(presentation.Pid, 2000));
+    EXPECT_EQ(WaitFor(presentation.Pid, 2000), 0);
+    EXPECT_EQ(WaitFor(guardian, 1000), 0);
+}
+
 TEST_F(Guardian, IdleWhereTheDriverSwitchesNoRealMode)
 {
     Presentation presentation;
-    presentation.Start([] {
+    ASSERT_NO_FATAL_FAILURE(presentation.Start([] {
         static bool initialised = false;
         if (!initialised) {
             initialised = true;
             if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(5);
         }
         GuardianOweRestore(1280, 1024, 0);
-    });
-    const pid_t guardian = GuardianOf(presentation.Pid);
-    ASSERT_GT(guardian, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(presentation.Pid, SIGKILL);
-    WaitFor(presentation.Pid, 2000);
+    }));
+    const pid_t guardian = GuardianOf(presentation.Pid);
+    ASSERT_GT(guardian, 0);
+    ASSERT_NO_FATAL_FAILURE(presentation.Kill());
     const int status = WaitFor(guardian, 1000);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the guardian tried a restore: " << status;
@@ -155,10 +223,10 @@
 TEST_F(Guardian, ADeadGuardianDoesNotTakeThePresentationWithIt)
 {
     Presentation presentation;
-    presentation.Start([] {
-        GuardianNothingOwed();
-        GuardianNothingOwed();
-    });
+    ASSERT_NO_FATAL_FAILURE(presentation.Start([] {
+        GuardianNothingOwed();
+        GuardianNothingOwed();
+    }));
     const pid_t guardian = GuardianOf(presentation.Pid);
     ASSERT_GT(guardian, 0);
     kill(guardian, SIGKILL);
